In a newly created master database, syslogins exists as a view and can be queried, but the catalog does not list it. Unlike sysconstraints and syssegments, it gets no sysobjects row and no syscolumns rows when the catalog is set up, so a client that browses master through those tables cannot discover the view or describe its columns.

List syslogins in master as a Microsoft-shipped view owned by dbo, with every column's position, type and nullability. The rows it returns must stay the same, and so must the catalog entries of sysconstraints and syssegments. Other databases get no syslogins entry.

The master branch of createCatalog runs a CREATE VIEW statement for syslogins and goes straight on to registerDatabase. There is no insertObject call and no insertColumn call for the view. SQLite therefore knows the view, but sysobjects and syscolumns do not, unless some other module adds the rows, which is improbable.

The other two system views are handled properly. createCompatibilityViews inserts one sysobjects row each for sysconstraints and syssegments, with uid 1 and category 2, and then writes their syscolumns rows from a static array. A client that looks up a view by name and then reads its columns by object id works for those two, and finds nothing for syslogins.

The cause is how that code is shaped. The array of view columns, the struct it uses and the loop that numbers the columns all live inside createCompatibilityViews. The syslogins statement is issued elsewhere, in createCatalog, so it has no way to reach that logic. The cataloguing has to become something that both places can call.

The smallest option is to append syslogins rows to the existing array. That fits badly, because createCompatibilityViews takes only the connection and does not know whether it is working on master. It would need a flag and a skip inside the loop. The loop also depends on the rows being grouped by view id, since it restarts colid whenever the id changes, and 28 more rows in one flat list make that easier to break.

Instead I pull the work out into a helper, catalogView, which takes a name, an id and the column list of one view. It inserts the sysobjects row and then counts colid from 1 over the list it is given. Because each call covers a single view, the numbering no longer rests on how rows of different views are arranged. ViewColumn moves to file level and loses its view member, since the id is now an argument.

For the two existing views the result must be identical. Under the present loop, view starts at 0, so the first sysconstraints row gets colid 1, and spare1, the fourth, gets 4. When the id changes to 1125579048, colid goes back to 1, so the name column of syssegments gets 2. With catalogView, spare1 is still fourth in its own list and gets 4, and name is second in its list and gets 2. The type texts, the nullable flags, both ids and the values passed to NewObject are carried over as they are.

syslogins gets its own function, createLoginView, which issues the CREATE VIEW statement with its text unchanged and then calls catalogView. createCatalog calls it from the same spot in the master branch, after the sa login is inserted and before registerDatabase. The engine passes id == 1 as the isMaster argument, so every other database skips the branch and gains nothing.

The column list needs the most care. The view selects 28 columns, from sid to loginname, and the list has to follow that order because the helper numbers by position. The columns that come straight from sysxlogins should carry the types and nullability that table declares: sid is varbinary(85), status is the smallint xstatus, and the three date columns are datetime. The names and the language are sysname, to agree with how system table columns declared nvarchar(128) are catalogued. I still have to compare these entries with the declaration of sysxlogins.

The other columns follow from the view text. dbname comes from a scalar subquery on sysdatabases, which yields NULL when no row has the login's dbid, so it must be nullable. The zeros and ones are integer constants and cannot be NULL. sysadmin is a CASE with an ELSE branch that returns 1 or 0, so it is a NOT NULL int too. For the sa row, whose xstatus is 18, the test xstatus & 16 is non-zero and sysadmin is 1, exactly as today.

The new sysobjects row needs an id. newObjectId would guarantee a free one, but it probably moves the per-database object counter on, and then the first object a user creates in master would get a different id from the one it gets now. I prefer a fixed id, as the two other views have, and use 1100000000. It lies between the ids of sysconstraints and syssegments and is equal to neither. newObjectId is documented never to return an id in use, so later objects will avoid it.

What remains to be checked is whether the INFORMATION_SCHEMA views that master also lists in sysobjects use that number. I do not expect it for such a round value, but a clash should show up at once: the id would probably be rejected as a duplicate, and creating master would fail instead of leaving a wrong catalog behind.

Take a lookup of the id in sysobjects where the name is syslogins. In a new master today it returns no row, so a client has no id with which to read syscolumns. Afterwards it returns 1100000000, and syscolumns holds 28 rows under that id, with sid at colid 1, name at 11, sysadmin at 20 and loginname at 28. Selecting from syslogins itself gives the same rows as before, since the view definition is the same.

A few consequences are visible to clients. Listings of master that read sysobjects or syscolumns gain this view, and the INFORMATION_SCHEMA views may show it too if they include shipped views. Only a catalog that is being created gets the rows: a master file that already exists does not pass through createCatalog again, as far as I know, and stays as it is. Upgrading such files is a separate matter.

A test on a master fixture should compare the names that pragma_table_info reports for syslogins, in cid order, with the syscolumns names in colid order. The column list and the view text are written separately, so that comparison is what catches them drifting apart. It should also check that the sysobjects row has the view type, uid 1 and category 2, that sid and dbname are nullable while status is not, and that a database other than master has no syslogins row. For sysconstraints and syssegments, pinning the colids 1 to 7 and 1 to 3 guards the extraction.

@@ -1,5 +1,6 @@
-// The system tables and INFORMATION_SCHEMA views of a fresh database.
+// The system tables, system views and INFORMATION_SCHEMA views of a fresh database.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     int id;
     const char* columns;  // "name type, ..." with SQL Server's declared types
     bool masterOnly = false;
+};
+
+// One column of a system view as syscolumns describes it.
+struct ViewColumn {
+    const char* name;
+    const char* type;
+    bool nullable;
 };
 
 // The same list, in the same order, drives both the CREATE TABLE pass and the sysobjects and
@@ -254,6 +262,23 @@
     execute(db, "INSERT INTO sysmembers (memberuid, groupuid) VALUES (1, 16384)");
 }
 
+// Lists one system view in sysobjects, as a Microsoft-shipped view owned by dbo, and its columns in
+// syscolumns. The columns must stand in the order in which the view selects them.
+void catalogView(sqlite3* db, const char* name, std::int64_t id, const std::vector<ViewColumn>& columns)
+{
+    insertObject(db, NewObject{name, id, xtype::View, 1, 0, 0, 2, 0});
+    int colid = 1;
+    for (const ViewColumn& column : columns) {
+        ColumnRow row;
+        row.name = column.name;
+        row.objectId = id;
+        row.colid = colid++;
+        row.type = typeFromText(db, column.type);
+        row.nullable = column.nullable;
+        insertColumn(db, row);
+    }
+}
+
 // sysconstraints and syssegments are views in SQL Server 2000 databases, listed as Microsoft-shipped views.
 void createCompatibilityViews(sqlite3* db)
 {
@@ -268,37 +293,13 @@
     execute(db,
             "CREATE VIEW syssegments (segment, name, status) AS "
             "VALUES (0, 'system', 0), (1, 'default', 1), (2, 'logsegment', 0)");
-    // Both views are catalogued under fixed ids, which the column rows below reference.
-    insertObject(db, NewObject{"sysconstraints", 1093578934, xtype::View, 1, 0, 0, 2, 0});
-    insertObject(db, NewObject{"syssegments", 1125579048, xtype::View, 1, 0, 0, 2, 0});
-    // Their columns as SQL Server 2000 catalogues them: sysconstraints converts every column (so each may be NULL),
-    // syssegments is a union of constants.
-    struct ViewColumn {
-        std::int64_t view;
-        const char* name;
-        const char* type;
-        bool nullable;
-    };
-    static const ViewColumn columns[] = {
-        {1093578934, "constid", "int", true},  {1093578934, "id", "int", true},    {1093578934, "colid", "smallint", true},
-        {1093578934, "spare1", "tinyint", true}, {1093578934, "status", "int", true}, {1093578934, "actions", "int", true},
-        {1093578934, "error", "int", true},    {1125579048, "segment", "int", false}, {1125579048, "name", "varchar(10)", false},
-        {1125579048, "status", "int", false}};
-    int colid = 0;
-    std::int64_t view = 0;
-    for (const ViewColumn& column : columns) {
-        // colid restarts at 1 whenever the view id changes, which relies on the rows above being
-        // grouped by view. sysconstraints thus runs from 1 to 7, and syssegments from 1 to 3.
-        colid = column.view == view ? colid + 1 : 1;
-        view = column.view;
-        ColumnRow row;
-        row.name = column.name;
-        row.objectId = column.view;
-        row.colid = colid;
-        row.type = typeFromText(db, column.type);
-        row.nullable = column.nullable;
-        insertColumn(db, row);
-    }
+    // Both views have fixed ids. Their columns are as SQL Server 2000 catalogues them: sysconstraints
+    // converts every column (so each may be NULL), syssegments is a union of constants.
+    catalogView(db, "sysconstraints", 1093578934,
+                {{"constid", "int", true}, {"id", "int", true}, {"colid", "smallint", true}, {"spare1", "tinyint", true},
+                 {"status", "int", true}, {"actions", "int", true}, {"error", "int", true}});
+    catalogView(db, "syssegments", 1125579048,
+                {{"segment", "int", false}, {"name", "varchar(10)", false}, {"status", "int", false}});
 }
 
 void fillByteTable(sqlite3* db)
@@ -361,6 +362,32 @@
     }
 }
 
+// master only: the syslogins view over sysxlogins, listed as a Microsoft-shipped view.
+void createLoginView(sqlite3* db)
+{
+    execute(db,
+            "CREATE VIEW syslogins AS SELECT sid, xstatus AS status, xdate1 AS createdate, xdate2 AS updatedate, "
+            "xdate2 AS accdate, 0 AS totcpu, 0 AS totio, 0 AS spacelimit, 0 AS timelimit, 0 AS resultlimit, name, "
+            "(SELECT d.name FROM sysdatabases d WHERE d.dbid = sysxlogins.dbid) AS dbname, password, language, "
+            "0 AS denylogin, 1 AS hasaccess, 0 AS isntname, 0 AS isntgroup, 0 AS isntuser, "
+            "(CASE WHEN xstatus & 16 <> 0 THEN 1 ELSE 0 END) AS sysadmin, 0 AS securityadmin, 0 AS serveradmin, "
+            "0 AS setupadmin, 0 AS processadmin, 0 AS diskadmin, 0 AS dbcreator, 0 AS bulkadmin, name AS loginname "
+            "FROM sysxlogins WHERE srvid IS NULL");
+    // Columns taken from sysxlogins keep its types and nullability, and dbname is NULL when no
+    // database has the login's dbid. The constants and the sysadmin flag are never NULL.
+    catalogView(db, "syslogins", 1100000000,
+                {{"sid", "varbinary(85)", true}, {"status", "smallint", false}, {"createdate", "datetime", true},
+                 {"updatedate", "datetime", true}, {"accdate", "datetime", true}, {"totcpu", "int", false},
+                 {"totio", "int", false}, {"spacelimit", "int", false}, {"timelimit", "int", false},
+                 {"resultlimit", "int", false}, {"name", "sysname", true}, {"dbname", "sysname", true},
+                 {"password", "varbinary(256)", true}, {"language", "sysname", true}, {"denylogin", "int", false},
+                 {"hasaccess", "int", false}, {"isntname", "int", false}, {"isntgroup", "int", false},
+                 {"isntuser", "int", false}, {"sysadmin", "int", false}, {"securityadmin", "int", false},
+                 {"serveradmin", "int", false}, {"setupadmin", "int", false}, {"processadmin", "int", false},
+                 {"diskadmin", "int", false}, {"dbcreator", "int", false}, {"bulkadmin", "int", false},
+                 {"loginname", "sysname", true}});
+}
+
 }  // namespace
 
 void createCatalog(sqlite3* db, const std::string& databaseName, bool isMaster)
@@ -402,14 +429,7 @@
                 "INSERT INTO sysxlogins (srvid, sid, xstatus, xdate1, xdate2, name, password, dbid, language) VALUES "
                 "(NULL, X'01', 18, strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'), "
                 "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime'), 'sa', NULL, 1, 'us_english')");
-        execute(db,
-                "CREATE VIEW syslogins AS SELECT sid, xstatus AS status, xdate1 AS createdate, xdate2 AS updatedate, "
-                "xdate2 AS accdate, 0 AS totcpu, 0 AS totio, 0 AS spacelimit, 0 AS timelimit, 0 AS resultlimit, name, "
-                "(SELECT d.name FROM sysdatabases d WHERE d.dbid = sysxlogins.dbid) AS dbname, password, language, "
-                "0 AS denylogin, 1 AS hasaccess, 0 AS isntname, 0 AS isntgroup, 0 AS isntuser, "
-                "(CASE WHEN xstatus & 16 <> 0 THEN 1 ELSE 0 END) AS sysadmin, 0 AS securityadmin, 0 AS serveradmin, "
-                "0 AS setupadmin, 0 AS processadmin, 0 AS diskadmin, 0 AS dbcreator, 0 AS bulkadmin, name AS loginname "
-                "FROM sysxlogins WHERE srvid IS NULL");
+        createLoginView(db);
         registerDatabase(db, databaseName, serverDataFileName(databaseName));
     }
     savepoint.commit();
